The toy player does avoidable work inside its match loop. Each pass reads the steady clock separately for the give-up check, the session update and the wait. This player's keys are worked out while a frame is waiting for them, and the game's records of the match grow, and are copied, as frames run. The program exists to keep the game's pace, so this work should be taken out of the loop for matches of ordinary length. Longer matches must still work. The keys played, the trace, the messages and the exit statuses must stay as they are.

The loop in main is the only part of this program that has a deadline. The session runs one frame every 1/70 s, about 14.3 ms, and everything the loop does beside session.update and link->wait comes out of that time. The rest of main runs before or after the match, so I look only at what happens between the first pass and the last.

The first cost is the clock. A pass calls nowUs() for the comparison with giveUpAt, again as the argument of session.update, and again for usUntilDue. That makes three readings, and a fourth on the one pass that sets playedFromUs. Between the give-up check and the update nothing happens that takes noticeable time, so those two readings describe the same moment.

The reading before usUntilDue is different. The update may have run a frame, or several when it corrects a prediction, and a wait computed from the older time would be too long by that amount. The existing comment says so, and I keep that reading. After the wait the time has moved on as well, so a pass really needs two readings: one once the wait returns, and one once the update returns.

I therefore carry a variable, now, through the loop. It is read once before the loop, where it also fixes giveUpAt, and again after every wait. The playedFromUs assignment, the give-up check and the update all use it. An ordinary pass goes from three readings to two, and no decision rests on a time older than the last wait.

The second cost is the input. The lambda given to toy::Game calls toy::keys and sets the Escape bit when the session asks for a frame's local input, which is inside the update. The answer depends only on the player, the seed, escapeAt and the frame number, and all of these are known once the command line is read. Nothing forces that work into the frame, so I compute the inputs beforehand into a vector and let the lambda look them up.

The third cost is in the records. toy::Game keeps finals, localReads and runs as public vectors, and they gain entries as the match goes on. Nothing reserves room for them here, so they start empty and reallocate as they grow. The average cost is small, but it is not spread evenly: the frame that hits a full vector pays for a new allocation and a copy of everything so far. Reserving before the session exists moves that out of the match.

Both the table and the reservations need an idea of how long the match will be. The options supply it: --frames and --escape-at each name a last frame when they are positive, and --max-seconds times the frame rate limits the match in any case. I take the smallest of these and add net::MAX_AHEAD + net::MAX_INPUT_DELAY, which is 16 frames, because a quit takes effect only after the input already read.

The estimate must not be trusted blindly, since these numbers come straight from the command line. A very large --max-seconds passed to reserve would ask for absurd amounts of memory or throw. So the seconds are clamped to between 0 and MAX_PREPARED / frameRate before they are multiplied, which also rules out overflow in that product. A negative limit gives 0 seconds, and the table then holds just the 16 spare frames.

Take --frames 700 with the other options at their defaults. The time limit allows 120 × 70 = 8400 frames, the script ends at 700, and the estimate is 716. Today, with a standard library that doubles the capacity, finals goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and the 513th entry moves the 512 before it. With room for 716 reserved, the 700 final frames fit without any growth, and all 700 local inputs come from the table.

Now take --max-seconds 100000 with no --frames and no --escape-at. MAX_PREPARED is 32768 and 32768 / 70 is 468 in whole seconds, so the estimate is 468 × 70 + 16 = 32776 frames. Frame 32776 is the last one read from the table. Frame 32777 is computed when it is asked for, exactly as every frame is today, and the vectors simply grow again from there. The estimate affects cost and never the match itself.

For runs I reserve two entries per frame. A frame runs once and perhaps again after a correction, and the rollback engine may repeat up to MAX_AHEAD frames each time. Reserving for the worst case would waste memory on every match, because the toy's keys hold for a few frames and predictions are mostly right. Two per frame is a guess that should probably cover a loopback match, and exceeding it costs only an ordinary reallocation.

I considered computing a frame's input the first time it is asked for and remembering it. That would gain nothing, because the engine asks for each frame once and in order. I also considered skipping link->wait when the session is already due, but the link may use that call to service its connection, so I leave it in place. The table is built right after terms.player is set, before the transport is configured, so the other machine is not kept waiting for it during the handshake.

Lifetime needs some care. The present lambda captures by value, while the new one holds a reference to the table. The table is declared well before the game, so it is destroyed after it, and the comment beside the lambda should say this. Escape keeps its rule too: an escapeAt of 0 matches no frame, because frames count from 1. One boundary becomes steadier: with --max-seconds 0 the first pass now compares now with itself and goes on, whereas today it depends on whether a microsecond has passed between the two readings.

A test should pin down that nothing visible has moved. The strongest check is to play a networked match with two seeds and compare both traces with the --straight trace for the same seeds and frame count, since one wrong input would change every state after it. A match with --escape-at should still end as a quit, and one with a short --max-seconds and no peer should still return 3. A match running past the prepared frames would cover the fallback, but at 70 frames a second it takes more than seven minutes, so I would check that boundary by reading at() instead.

@@ -5,12 +5,16 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "net/data_hash.h"
 #include "net/session.h"
@@ -39,6 +43,67 @@
 std::int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most frames made ready before a match, whatever the command line asks for: over seven
+// minutes at 70 frames a second. A longer match still plays, it only does more work as it goes.
+constexpr std::int64_t MAX_PREPARED = 32768;
+
+// Room kept in the game's list of runs for each frame: its first run and one more after a
+// correction. A guess, not a limit.
+constexpr std::size_t RUNS_PER_FRAME = 2;
+
+// How many frames to make ready for: up to the end of the script, the Escape or the time limit,
+// whichever comes first. The margin is for the input already read when the match is ended, which
+// is still played. Only the cost of a match depends on this number, never what is played.
+std::int64_t framesToPrepare(std::int64_t frames, std::int64_t escapeAt, std::int64_t maxSeconds, int frameRate) {
+    // Clamped before it is multiplied, so no number of seconds can overflow.
+    std::int64_t last = std::clamp<std::int64_t>(maxSeconds, 0, MAX_PREPARED / frameRate) * frameRate;
+    if (frames > 0) last = std::min(last, frames);
+    if (escapeAt > 0) last = std::min(last, escapeAt);
+    return last + net::MAX_AHEAD + net::MAX_INPUT_DELAY;
+}
+
+// This machine's input for each frame: its player's keys from the seed, and Escape in one frame.
+// The first frames are worked out on construction, so that during the match they are only looked
+// up; a frame after those is worked out when it is asked for. Either way a frame has the same
+// answer however often it is asked for.
+class OwnInput {
+public:
+    OwnInput(int player, std::uint32_t keySeed, std::int64_t escapeAt, std::int64_t prepared)
+        : player_(player), keySeed_(keySeed), escapeAt_(escapeAt) {
+        ready_.reserve(static_cast<std::size_t>(prepared));
+        for (std::int64_t f = 1; f <= prepared; ++f) ready_.push_back(workOut(f));
+    }
+
+    FrameInput at(std::int64_t frame) const {
+        if (frame >= 1 && frame <= static_cast<std::int64_t>(ready_.size()))
+            return ready_[static_cast<std::size_t>(frame - 1)];
+        return workOut(frame);
+    }
+
+private:
+    // An escapeAt of 0 matches no frame, as they are counted from 1.
+    FrameInput workOut(std::int64_t frame) const {
+        FrameInput in;
+        in.setPlayer(player_, toy::keys(keySeed_, frame));
+        in.set(GameKey::ESC, frame == escapeAt_);
+        return in;
+    }
+
+    int player_;
+    std::uint32_t keySeed_;
+    std::int64_t escapeAt_;
+    std::vector<FrameInput> ready_;  // frame f is at f - 1
+};
+
+// Makes room for what the game records of a match, so that no frame has to wait while a full
+// vector is copied to a larger one.
+void reserveRecords(toy::Game& game, std::int64_t prepared) {
+    const std::size_t count = static_cast<std::size_t>(prepared);
+    game.finals.reserve(count);
+    game.localReads.reserve(count);
+    game.runs.reserve(count * RUNS_PER_FRAME);
 }
 
 // Status 2 is kept for a wrong command line; failures to open, read or write give 1, and running
@@ -116,6 +181,10 @@
     // player.
     terms.player = host ? 1 : 2;
 
+    // Worked out before the link opens, so the other machine never waits for it.
+    const std::int64_t prepared = framesToPrepare(frames, escapeAt, maxSeconds, terms.frameRate);
+    const OwnInput ownInput(terms.player, keySeed, escapeAt, prepared);
+
     net::TransportConfig transport;
     transport.host = host;
     transport.port = port;
@@ -142,36 +211,34 @@
         std::rename(partial.c_str(), portFile.c_str());
     }
 
-    const int player = terms.player;
-    // Gives the same answer however often a frame is asked for. Everything is captured by value,
-    // and an escapeAt of 0 matches no frame when they are counted from 1.
-    toy::Game game([=](std::int64_t f) {
-        FrameInput in;
-        in.setPlayer(player, toy::keys(keySeed, f));
-        in.set(GameKey::ESC, f == escapeAt);
-        return in;
-    });
+    // The input is captured by reference: it is declared before the game, so it outlives it.
+    toy::Game game([&ownInput](std::int64_t f) { return ownInput.at(f); });
     game.perturbAt = perturbAt;
+    reserveRecords(game, prepared);
     // Declared after the game and the link it works on, so it is destroyed before them.
     net::NetSession session(game, *link, net::SessionConfig{terms, delay, join});
     if (frames > 0) session.endAfter(frames);
 
-    const std::int64_t giveUpAt = nowUs() + maxSeconds * 1000000;
+    // The time at the start of the pass. Everything up to and including the update goes by this
+    // one reading; it is taken again after each wait.
+    std::int64_t now = nowUs();
+    const std::int64_t giveUpAt = now + maxSeconds * 1000000;
     // Zero also stands for not playing yet. The phase is looked at before each update, so a
     // session that is refused in the handshake leaves it at zero and prints no match line.
     std::int64_t playedFromUs = 0;  // the start of the match, once the handshake is done
     while (session.phase() != net::NetSession::Phase::Ended) {
-        if (!playedFromUs && session.phase() == net::NetSession::Phase::Playing) playedFromUs = nowUs();
+        if (!playedFromUs && session.phase() == net::NetSession::Phase::Playing) playedFromUs = now;
         // Checked on every pass, so the limit covers waiting for the other machine as well as
         // play. This way out writes no trace.
-        if (nowUs() > giveUpAt) {
+        if (now > giveUpAt) {
             std::cerr << "vorlanth-net-toy: gave up after " << maxSeconds << " seconds\n";
             return 3;
         }
-        session.update(nowUs());
+        session.update(now);
         // The time is read afresh because the update took some of it. Sleeping until the session
         // is next due keeps the loop from spinning.
         link->wait(session.usUntilDue(nowUs()));
+        now = nowUs();
     }
     // Written whatever the reason for the end, so a match that went wrong still leaves the frames
     // decided until then. A failed write returns 1 in place of the session's own status.
